The tests for the command-line verbs promise more than they check. With no instance running, a verb should fail at once, yet the test accepts a failure that takes as long as the splash wait. The test of verbs reaching a running instance leaves out `--status`. Neither test shows that the program can be started again after `--quit`. Please cover these points: prompt, regular failure without an instance, a prompt and clean `--status`, a prompt `--quit`, and a fresh start that takes over afterwards. The splash wait should be stated in one place. The program itself stays unchanged.

The comment above `TestInstances` sets a clear expectation: a plain second start lasts at least the 3456 ms splash wait, and a start with a verb lasts less. The tests only partly enforce this. `verbs_without_a_running_instance_fail_at_once` waits with `patience_ms` and then compares the exit code with 1, so the "at once" in its name is never measured. `patience_ms` is 240000, chosen generously for loaded machines, and it cannot serve as a bound on promptness.

Take `--status` with no instance running, and suppose it goes through the splash wait and ends after 5000 ms with exit code 1. Under the present lines the wait succeeds and the exit code matches, so the delay goes unnoticed. With a `QElapsedTimer` started before the process, the new comparison asks whether 5000 is less than 3456 and the test fails. A run of 200 ms passes both before and after. The timer includes the launch of the process, which makes the bound slightly stricter than the verb's own running time, but the loop for a running instance already measures in the same way.

In that same test I also check `exitStatus()` before the exit code. `QProcess` documents the exit code as meaningful only after a normal exit, so a comparison with 1 alone does not establish that the program chose to fail. `ended_cleanly` cannot be used here, because it demands exit code 0 and this case rightly expects 1. Comparing the status with `QProcess::NormalExit` separately keeps the expected failure and rules out a crash.

The loop in `verbs_reach_the_running_instance` covers only `--run-now` and `--programs`. `--status` fits there without special handling: it has to end cleanly, stay below the splash wait and leave the first instance running. `Instances::start` sends standard output to the null device, so this loop cannot judge the text that `--status` prints, and I do not want it to. What the loop adds is the time limit.

Quitting needs more than another string in that loop, because it ends the instance that the other verbs need. The lines that end the existing test confirm that `first` ends cleanly, but they stop there. A user who closes the program expects to be able to open it again, so I give that sequence a test of its own, `after_a_quit_a_new_start_runs`. It also measures `--quit` against the splash wait. Keeping it separate means that a failure names the restart directly and does not get mixed up with the other verbs.

The order of checks in the new test matters. Once `first` has finished, `channel_held()` must be false before anything else starts. Without that check, a lock that was somehow still held would satisfy the later wait and be mistaken for the lock of the new instance. After the new start, I wait only for the lock and not for the socket file, since a file left over from the earlier instance would prove nothing about the new one.

Holding the lock is still not quite enough to show that the new instance works as a first one. A further plain start serves as a probe: it has to end cleanly while `next` is still running. If both stayed, the wait for the probe to end would run out. If the new instance ended as well, the final comparison of its state with `QProcess::Running` would fail. The probe is a plain start, so it goes through the splash wait and the test takes a few seconds, which is acceptable for this guarantee.

With more comparisons against the same limit, repeating 3456 invites one of them to drift, so I name it `splash_wait_ms` next to the class comment and let the comment refer to it. The value and the direction of the existing comparisons stay the same: a second start of exactly 3456 ms still passes its lower bound, and a verb taking exactly 3456 ms still fails its upper one. The constant belongs in this file, because it describes what these tests expect and not how long they are prepared to wait.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <QTimer>
 
+// The splash wait of a plain second start, in milliseconds.
+constexpr int splash_wait_ms = 3456;
+
 // Each test works with an Instances of its own and waits for the channel before it goes on. A
-// plain second start is expected to last at least the 3456 ms splash wait, a start with a verb
-// less than that.
+// plain second start is expected to last at least splash_wait_ms, a start with a verb less than
+// that.
 class TestInstances : public QObject {
     Q_OBJECT
 
@@ -39,7 +42,7 @@
         QProcess* second = in.start();
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, patience_ms);
         QVERIFY2(ended_cleanly(second), second->readAllStandardError().constData());
-        QVERIFY(since_start.elapsed() >= 3456); // it finished its splash wait
+        QVERIFY(since_start.elapsed() >= splash_wait_ms); // it finished its splash wait
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -72,10 +75,15 @@
     void verbs_without_a_running_instance_fail_at_once() {
         QFETCH(QString, verb);
         Instances in;
+        QElapsedTimer took;
+        took.start();
         // The two empty arguments leave the environment and the child's setup as they are; the
         // third is the command line.
         QProcess* p = in.start({}, {}, {verb});
         QVERIFY(p->waitForFinished(patience_ms));
+        QVERIFY(took.elapsed() < splash_wait_ms); // at once, with no splash wait
+        // The exit code means something only after a regular end.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
         // trimmed() takes off the last newline, which would otherwise count as a second line.
         // Empty output also splits into one piece, so the text check below is what proves that
@@ -90,13 +98,13 @@
         QProcess* first = in.start();
         QTRY_VERIFY_WITH_TIMEOUT(in.channel_held() && QFile::exists(in.socket()), patience_ms);
         // --quit is left for the end, as it stops the instance the other verbs need.
-        for (const char* verb : {"--run-now", "--programs"}) {
+        for (const char* verb : {"--run-now", "--programs", "--status"}) {
             QElapsedTimer took;
             took.start();
             QProcess* p = in.start({}, {}, {QString::fromLatin1(verb)});
             QVERIFY(p->waitForFinished(patience_ms));
             QVERIFY2(ended_cleanly(p), p->readAllStandardError().constData());
-            QVERIFY(took.elapsed() < 3456); // no splash wait
+            QVERIFY(took.elapsed() < splash_wait_ms); // no splash wait
             QCOMPARE(first->state(), QProcess::Running);
         }
         QProcess* quit = in.start({}, {}, {"--quit"});
@@ -106,6 +114,30 @@
         // cleanly.
         QVERIFY(first->waitForFinished(patience_ms));
         QVERIFY(ended_cleanly(first));
+    }
+
+    // --quit frees the channel, so that the next start is a first one again.
+    void after_a_quit_a_new_start_runs() {
+        Instances in;
+        QProcess* first = in.start();
+        QTRY_VERIFY_WITH_TIMEOUT(in.channel_held() && QFile::exists(in.socket()), patience_ms);
+        QElapsedTimer took;
+        took.start();
+        QProcess* quit = in.start({}, {}, {"--quit"});
+        QVERIFY(quit->waitForFinished(patience_ms));
+        QVERIFY(took.elapsed() < splash_wait_ms); // no splash wait
+        QVERIFY2(ended_cleanly(quit), quit->readAllStandardError().constData());
+        QVERIFY(first->waitForFinished(patience_ms));
+        // A lock still held here would pass for that of the next instance below.
+        QVERIFY(!in.channel_held());
+
+        QProcess* next = in.start();
+        QTRY_VERIFY_WITH_TIMEOUT(in.channel_held(), patience_ms);
+        // It answers the one after it, so that one ends and this one stays.
+        QProcess* probe = in.start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe->state() == QProcess::NotRunning, patience_ms);
+        QVERIFY2(ended_cleanly(probe), probe->readAllStandardError().constData());
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // The running instance tells what it saw and did: the connection as it
